The block tests should cover a block that is copied or blended up over itself, as in scrolling. The kernels header promises that CopyBlock and BlendBlock take the top row first, but the copy tests only cover a source in another block or in the same row. A kernel that walked the rows in the wrong order would corrupt such a move, so the tests should catch it for both functions.

The summary at the top of the test file says that block copies move each row as memmove would, "from another block or its own row". In neither case does a destination row serve as the source of a different row, so the order of the rows cannot change the result. For blending, the summary speaks of rows and says nothing of a block blended onto itself. The header is stricter: it documents both CopyBlock and BlendBlock as working top row first. That order matters as soon as source and destination share a buffer and the source starts some rows lower.

I add one test for each function and one sentence to the summary. Each test keeps a single buffer whose destination starts at row 0 and whose source starts one row further down, or for the copy also two. Moving up is the direction where top row first gives the useful result, because each source row is read before it is overwritten. In the other direction the same order would smear the first rows downwards, which says little about a correct scroll, so I stay with moves up.

The expected copy comes from the pixels as they are before the call, taken with memcpy into a separate buffer, so the model does not depend on any row order. For blending I use BlendRow as the model, reading from an unchanged copy of the buffer. The header defines BlendBlock as BlendRow over several rows, so this checks only the stepping and the order, not the rounding formula again. The blended pixels are premultiplied, as the header requires of them.

Take the copy with width 1, a move of one row and a stride of 5 pixels. Row 0 must receive the pixel from index 5, row 1 the one from index 10, and row 4 the one from index 25. A copy that went bottom row first would put the pixel from index 25 into row 4, then read it back for row 3, and so on until all five rows held it. For the blend, take a constant alpha of 140 without source alpha, and a channel holding 100, 200 and 0 in three successive rows. Top row first gives 110 + 45 = 155 in the upper row. If the middle row were blended first, it would drop to 90, and the upper row would then get 49 + 45 = 94.

Each buffer has as many extra rows as the block moves, so the last source row still lies inside it. Each row also ends in a few padding pixels that belong to neither block. The whole buffer is compared, so the tests also pin down that the padding and the rows below the destination keep their values. The widths run from 1 up to 100 for the copy and 21 for the blend, which probably reaches both the vector loops and their tails.

@@ -2,7 +2,8 @@
 // pixels in each row and nothing around them. Block copies: every width
 // moves each row as memmove would, from another block or its own row.
 // Blended rows: every width gives each pixel the rounded source-over formula
-// and touches nothing past the row.
+// and touches nothing past the row. Blocks copied or blended up over
+// themselves take their rows top first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
             ASSERT_EQ(pixels, expect) << "width " << n << " shift " << shift;
         }
     }
+}
+
+// Moving up, each source row is a later destination row, so it must be read before it is written.
+TEST(CopyBlock, ABlockMovesUpOverItselfTopRowFirst) {
+    constexpr size_t kRows = 5, kPad = 4;
+    for (size_t n : {1, 7, 8, 16, 33, 100})
+        for (size_t up : {1, 2}) {
+            const size_t stride = n + kPad;
+            // The `up` extra rows keep the last source row inside the buffer.
+            std::vector<uint32_t> pixels(stride * (kRows + up));
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint32_t)i * 2654435761u;
+            // Built from the pixels before the copy, so the model does not depend on a row order.
+            std::vector<uint32_t> expect = pixels;
+            for (size_t y = 0; y < kRows; ++y)
+                memcpy(expect.data() + y * stride, pixels.data() + (y + up) * stride, n * sizeof(uint32_t));
+            tgdi::CopyBlock(pixels.data(), (ptrdiff_t)stride, pixels.data() + up * stride, (ptrdiff_t)stride, n, kRows);
+            ASSERT_EQ(pixels, expect) << "width " << n << " up " << up;
+        }
 }
 
 TEST(BlendRow, EveryWidthGivesEachPixelTheRoundedFormula) {
@@ -160,4 +179,27 @@
             }
 }
 
+// Each row is blended with the row below it, which must not have been blended itself yet.
+TEST(BlendRow, ABlockBlendsUpOverItselfTopRowFirst) {
+    constexpr int kRows = 4, kPad = 3;
+    uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (int n : {1, 5, 8, 13, 21})
+        for (bool useAlpha : {true, false}) {
+            const int stride = n + kPad;
+            std::vector<uint32_t> pixels((size_t)stride * (kRows + 1));
+            for (uint32_t& px : pixels) {
+                const uint32_t a = next() >> 24;
+                px = (a << 24) | ((next() >> 24) * a / 255);
+            }
+            // The model reads its sources from a copy that no blend writes to.
+            const std::vector<uint32_t> before = pixels;
+            std::vector<uint32_t> want = pixels;
+            for (int y = 0; y < kRows; ++y)
+                tgdi::BlendRow(want.data() + y * stride, before.data() + (y + 1) * stride, n, 140, useAlpha, true);
+            tgdi::BlendBlock(pixels.data(), stride, pixels.data() + stride, stride, n, kRows, 140, useAlpha, true);
+            ASSERT_EQ(pixels, want) << "width " << n << " alpha " << useAlpha;
+        }
+}
+
 }  // namespace
